A multi-line table that is too wide for the page only ever wraps its last column. When the last column is short and the width sits elsewhere, for example in a long label of several words, the last column shrinks to its widest word and the table still comes out wider than the width offered. Let the other columns break between words too, once the last column has given what it can, with row heights to match. Words in those columns must not be cut short, and tables that fit by wrapping the last column alone should lay out as today.

WrapLastColumn takes the whole excess, TableWidth() - width, out of widths.back(). It computes `asked` as the last column's width less that excess, at least 1, and then raises the column again to its widest word, up to LeastCutWidth. Whatever excess remains after that stays in the table. The existing comment admits this: the table may be wider than `width`. No other column is considered, so the result depends entirely on where the long text happens to stand.

Take columns of 420, 80 and 60 units in a table whose TableWidth() is 600, with an offered width of 500. The excess is 100, so `asked` is max(1, 60 - 100), which is 1. If the last column holds single words up to 60 wide, the loop raises it straight back to 60. The table stays 600 wide, although the 420-unit column may consist of labels with several words that could easily break. The page probably has to make such a table smaller, or it runs past the margin.

The drawing side needs no new ability. DrawRows already calls DrawWrapped for every column with that column's entry in `widths` and the row's measured height. The restriction to the last column therefore lies only in the measuring. If another column is narrowed and its rows are given the height of the wrapped text, it is drawn correctly by the code that is there.

So I keep the last column first and let the others follow only while the table is still too wide. Keeping it first means that a table which fits by wrapping the last column alone gets the same widths and heights as now. With a TableWidth() of 700, a `width` of 600 and a last column of 300, `asked` is 200 under both the present and the new lines. If no word is wider than that, the table is then 600 wide and the loop stops before it reaches a second column.

For the others I choose the order from the widest down. Simply walking from right to left would break short values such as "1,5 kWh" over two lines before a long label gives way, which reads badly and gains little. Shrinking all columns in proportion has the same fault, and it would also disturb columns that need no change. In the first example the 420-unit column comes next: the excess is still 100, so it is asked for 320. If none of its words is wider than 320, the table becomes exactly 500 wide and the 80-unit column is untouched.

The lower limit needs more care. The last column may be made narrower than a very long word, which DrawWrapped then cuts short. Extending that to the other columns would start to hide parts of labels that are shown whole today. For those columns I therefore cap the widening at the column's own measured width instead of `least`. A word cannot be wider than the column that was measured to hold it, so the column always returns to at least its widest word. A table of single-word labels keeps its present widths there and can still exceed the page, which I prefer to losing text.

If the label column has a word 350 wide, it stops at 350 instead of 320 and the table is 530 wide. The excess is then 30 and the 80-unit column is asked for 50. When its widest word is no wider than 50, the table ends at 500. Because each column is asked only for the excess that remains at that moment, narrowing never takes the table below the offered width.

Heights still need their own pass after the widths, for the reason the current comment gives: a later row may widen the column, and a wider column can take fewer lines. Once a column's two passes are done its width is final, so I can run both inside the loop for each column. Since the height is a maximum with the existing entry, a row whose label and last cell both wrap gets the taller of the two. Layout sums `rowHeights` after this, so the table's bottom follows without further change.

A few edges remain. A table without columns returns early, so the ordering helper may assume at least one entry. A one-column table has only the last column and behaves as before. An empty column that is reached while there is still excess gets one unit, because of the same lower bound that the last column has now. When the excess is exactly 0 nothing is narrowed; text at its full measured width should not wrap anyway. WrapLastColumn is declared in the class header, so I keep its name and state the full rule above its definition.

A test should pin down four things through GetColumnWidths and GetRowHeights. A table with a long label of several words and a short last column should come out at the offered width, with the label's row taller. A table whose last column suffices should keep its other widths. A long single-word label should keep its width. Where two other columns could break, the wider one should give way first.

@@ -5,10 +5,28 @@
 #include "ui/CanvasText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <vector>
 
-// Starts both lists again from zero, so a new layout is not held to the column width or row
+namespace {
+
+// The order in which the columns of a table too wide are narrowed: the last one, then the others
+// from the widest down, so that a long label breaks before a short value does. Of two equally wide
+// the one further right comes first. `widths` holds at least one column.
+std::vector<std::int32_t> NarrowingOrder(const std::vector<std::int32_t>& widths) {
+    std::vector<std::int32_t> order(widths.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    std::stable_sort(order.begin() + 1, order.end(), [&](std::int32_t a, std::int32_t b) {
+        return widths[static_cast<std::size_t>(a)] > widths[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+} // namespace
+
+// Starts both lists again from zero, so a new layout is not held to the column widths or row
 // heights that an earlier WrapLastColumn left. Row r goes to entry r + 1, and entry 0 stays 0
 // until Layout puts the title's height there.
 void CMultilineTable::MeasureCells(CCanvas& canvas) {
@@ -26,30 +44,43 @@
     }
 }
 
+// The last column gives way first. Only where the table is too wide even with that column at its
+// narrowest do the others break between words too, one after another until the table fits.
 void CMultilineTable::WrapLastColumn(CCanvas& canvas, int width) {
     if (widths.empty()) {
         return;
     }
-    // Never narrower than its widest word, which stands alone on its line, up to LeastCutWidth (a
-    // longer word is cut short where it is drawn), nor than one unit: the table is then as wide as
-    // it is drawn, even where that is more than `width`.
+    // No column is made narrower than its widest word, which stands alone on its line, nor than one
+    // unit; in the last column that holds for words up to LeastCutWidth (a longer one is cut short
+    // where it is drawn). The table is then as wide as it is drawn, even where that is more than
+    // `width`.
     const int least = LeastCutWidth(canvas);
-    std::int32_t& last = widths.back();
-    // With a TableWidth() of 700, a `width` of 600 and a last column of 300, `asked` is 200. Where
-    // the excess is as large as the column itself, it stops at 1.
-    const std::int32_t asked = std::max(1, last - (TableWidth() - width));
-    last = asked;
-    for (std::int32_t r = 0; r < GetRows(); ++r) {
-        // With `asked` 200 and `least` 250, a word 230 wide raises the column to 230, but one 400
-        // wide raises it only to 250.
-        last = std::max(last, std::min(least, MeasureWrapped(canvas, GetCell(r, GetColumns() - 1), asked).cx));
-    }
-    // Heights need a pass of their own: the loop above may widen the column until its last row,
-    // and a wider column can take fewer lines.
-    for (std::int32_t r = 0; r < GetRows(); ++r) {
-        const CSize wrapped = MeasureWrapped(canvas, GetCell(r, GetColumns() - 1), last);
-        std::int32_t& height = rowHeights[static_cast<std::size_t>(r) + 1];
-        height = std::max(height, wrapped.cy);
+    const std::int32_t lastColumn = GetColumns() - 1;
+    for (const std::int32_t c : NarrowingOrder(widths)) {
+        const int excess = TableWidth() - width;
+        if (excess <= 0) {
+            break;
+        }
+        std::int32_t& w = widths[static_cast<std::size_t>(c)];
+        // How far a long word may raise the column again: outside the last column as far as the
+        // width measured for it, which holds every word whole.
+        const std::int32_t limit = c == lastColumn ? least : w;
+        // With a TableWidth() of 700, a `width` of 600 and a column of 300, `asked` is 200. Where
+        // the excess is as large as the column itself, it stops at 1.
+        const std::int32_t asked = std::max(1, w - excess);
+        w = asked;
+        for (std::int32_t r = 0; r < GetRows(); ++r) {
+            // With `asked` 200 and `limit` 250, a word 230 wide raises the column to 230, but one
+            // 400 wide raises it only to 250.
+            w = std::max(w, std::min(limit, MeasureWrapped(canvas, GetCell(r, c), asked).cx));
+        }
+        // Heights need a pass of their own: the loop above may widen the column until its last
+        // row, and a wider column can take fewer lines.
+        for (std::int32_t r = 0; r < GetRows(); ++r) {
+            const CSize wrapped = MeasureWrapped(canvas, GetCell(r, c), w);
+            std::int32_t& height = rowHeights[static_cast<std::size_t>(r) + 1];
+            height = std::max(height, wrapped.cy);
+        }
     }
 }
 
@@ -86,6 +117,7 @@
         for (std::int32_t c = 0; c < GetColumns(); ++c) {
             const CRect cell(CPoint(ColumnLeft(box.left, c), top),
                              CSize(widths[static_cast<std::size_t>(c)], height));
+            // Any column may be narrower than its text, not only the last.
             DrawWrapped(canvas, GetCell(band - 1, c), cell);
         }
     });
